When the import's handle on the table file goes bad, for instance because a network share dropped for a moment, the import lock is never taken again during that import. Each new entry saved outside a slice then waits the full 60 seconds meant for another importing station, and is made without the lock anyway. The import should recover the lock once the file is reachable again. A table file that cannot be opened or locked should hold up a new entry for about two seconds at most, even if the first open fails. Waiting for another station stays as it is.

LockImport opens the table file once, keeps the handle in m_hImportFile and tries to lock a single byte with LockFileEx. If an attempt fails and bWait is set, it sleeps kImportLockRetryMs, which is 5 ms, and tries again until kImportLockWaitMs, which is 60000 ms, has passed. It never asks why the attempt failed. That is right for one cause only: another importing station holds the byte and will let it go soon.

The other cause is that the handle itself no longer works. When a table on a share loses its connection, a handle opened before the break typically keeps failing with a network error such as ERROR_NETNAME_DELETED, even after the share is back. The present code opens the file only while m_hImportFile is INVALID_HANDLE_VALUE, and nothing in LockImport or UnlockImport sets it back to that value. So one short break disables the import lock for the rest of the object's life.

The cost appears on both paths. Before asks with bWait FALSE, gets FALSE, and gives up the slice it has just begun, so the import loses the benefit of slices. BeforeNew asks with TRUE and goes through the whole wait. The import calls BeforeNew and AfterNew around the save of a new entry, so the 60 seconds come back with each new entry, and the lock that should keep two stations from making the same entry twice is missing anyway.

Take a dead handle and ten new entries. Under the present lines each call of LockImport with bWait TRUE repeats LockFileEx on the same handle for 60 seconds and returns FALSE, which adds up to ten minutes of waiting and ten entries made without the lock. Under the new lines the first attempt reports a broken file and closes the handle, the loop goes round at once without sleeping, CreateFileA supplies a fresh handle, and the lock is taken if nobody else holds it. The other nine entries find a working handle.

The key is to tell the two causes apart. The handle is opened without FILE_FLAG_OVERLAPPED, so a range that somebody else has locked makes LockFileEx with LOCKFILE_FAIL_IMMEDIATELY fail with ERROR_LOCK_VIOLATION. I treat that code as "held" and every other error as "broken". A small enum with three results makes this readable in the loop, and TryImportLock does the work of one attempt: open if necessary, lock, classify the error, and close the handle if it is of no more use.

I considered simply closing and reopening the file after every failed attempt. That would also cure a dead handle, but during ordinary contention it would open the file on the server at every 5 ms retry, for no gain. Closing only on an error other than a lock violation keeps the common case, two stations importing at once, as cheap as it is today, with the same pause and the same 60 second limit.

Giving up on the first broken attempt would be simpler still, but it throws away the lock when the share is back half a second later, and the entry would then be made without protection against a duplicate. So I allow a short grace period: kImportFileWaitMs of 2000 ms, with kImportFileRetryMs of 100 ms between attempts. Suppose the share is away for 700 ms and CreateFileA fails quickly during that time. The lock is then taken at one of the next 100 ms steps, and the new entry is made under it. If the share stays away, LockImport returns FALSE after about two seconds.

The grace period is measured from the first broken attempt of an unbroken run of them. If the file comes back and the byte turns out to be held by another station, the run is over and the loop continues the normal wait for that station. The 60 second limit is checked on every round before either pause, so a file that alternates between the two states cannot extend the total wait. All the differences are unsigned DWORD subtractions, like the existing check, and so they survive the wrap of GetTickCount.

One behaviour changes for the worse in a narrow case, and I accept it. Today a failure of the very first CreateFileA makes LockImport return FALSE at once, even with bWait set. With the new loop that failure counts as a broken file, and a new entry waits up to two seconds for it. The controller opens the tables shared, so a lasting refusal is improbable, and a passing one is exactly what the grace period is for. An empty path from GetDatabasePath still returns FALSE immediately, because no amount of waiting gives a closed table a path.

GetDatabasePath is probably a call into the database engine, so I do not want it on every attempt. The loop asks for the path only when there is no handle and no path yet, which means at most once in a call of LockImport and not at all while the handle is good. This matches today's behaviour, where the path is fetched only before the file is opened.

The path with bWait FALSE stays a single attempt. Before holds the table's file lock at that moment, so it must not pause there. If the handle is dead, that one slice is lost, but TryImportLock has already closed the handle and the next attempt opens the file anew. The comment in Before names only another importing station as the reason for a missing slice, so it should mention this second reason too.

UnlockImport has a related hole: it ignores the result of UnlockFileEx. If the unlock fails, m_bImportLock is already FALSE while the byte may still belong to our handle. The next LockFileEx on that handle would then collide with our own lock and look like another station. Closing the handle when the unlock fails gives the byte up in any case, and the next LockImport starts clean. The destructor can use the same CloseImportFile helper, and the offset arithmetic that both functions repeat moves into ImportLockRange.

What this does not do is notice a lock lost while it is held. If the connection breaks between BeforeNew and AfterNew, m_bImportLock stays TRUE until the unlock. Checking for that would need a probe before each save, and the save itself probably fails on the same break, so I leave it out. The helpers stay in the unnamed namespace and take the handle by reference, so the class declaration does not change.

A test should first hold the byte at offset 2000000000 from a second handle, release it after a moment, and check that BeforeNew waits and that HoldsImportLock is then TRUE. That pins down the contention path, which must not change. The broken path is harder to provoke, because the handle is private. A table on a share whose session is closed in the middle of an import would show it, and the check there is that a later new entry holds the lock again and that none waits anywhere near 60 seconds.

@@ -13,6 +13,53 @@
 // for a slice or one save at a time); then it is made without the lock.
 const DWORD kImportLockWaitMs = 60000;
 const DWORD kImportLockRetryMs = 5;
+// How long a new entry waits while the table file itself cannot be opened or locked (a share that
+// is gone for a moment), and the pause between these attempts.
+const DWORD kImportFileWaitMs = 2000;
+const DWORD kImportFileRetryMs = 100;
+
+// What one attempt at the import lock came to.
+enum ImportLockTry {
+    kImportLockTaken,
+    kImportLockHeld,   // another importing station holds it
+    kImportLockBroken, // the file cannot be opened or locked; its handle is closed
+};
+
+// Where the import lock's byte lies, for the lock calls.
+OVERLAPPED ImportLockRange()
+{
+    OVERLAPPED overlapped = {};
+    overlapped.Offset = (DWORD)(kImportLockOffset & 0xFFFFFFFF);
+    overlapped.OffsetHigh = (DWORD)(kImportLockOffset >> 32);
+    return overlapped;
+}
+
+void CloseImportFile(HANDLE& hFile)
+{
+    if (hFile == INVALID_HANDLE_VALUE)
+        return;
+    ::CloseHandle(hFile);
+    hFile = INVALID_HANDLE_VALUE;
+}
+
+// One attempt, without waiting; the file is opened first when it is not open.
+ImportLockTry TryImportLock(HANDLE& hFile, const CString& strPath)
+{
+    if (hFile == INVALID_HANDLE_VALUE) {
+        hFile = ::CreateFileA(strPath, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+        if (hFile == INVALID_HANDLE_VALUE)
+            return kImportLockBroken;
+    }
+    OVERLAPPED overlapped = ImportLockRange();
+    if (::LockFileEx(hFile, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &overlapped))
+        return kImportLockTaken;
+    if (::GetLastError() == ERROR_LOCK_VIOLATION)
+        return kImportLockHeld;
+    // The handle may stay dead when the file is back: the next attempt opens the file anew.
+    CloseImportFile(hFile);
+    return kImportLockBroken;
+}
 
 } // namespace
 
@@ -28,35 +75,45 @@
         e->Delete();
     }
     UnlockImport();
-    if (m_hImportFile != INVALID_HANDLE_VALUE)
-        ::CloseHandle(m_hImportFile);
+    CloseImportFile(m_hImportFile);
 }
 
 BOOL CSaveSlices::LockImport(CTerminTable* pTable, BOOL bWait)
 {
     if (m_bImportLock)
         return TRUE;
-    if (m_hImportFile == INVALID_HANDLE_VALUE) {
-        const CString strPath = pTable->GetDatabasePath();
-        if (strPath.IsEmpty())
-            return FALSE;
-        m_hImportFile = ::CreateFileA(strPath, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
-        if (m_hImportFile == INVALID_HANDLE_VALUE)
-            return FALSE;
-    }
+    CString strPath;
     const DWORD dwStart = ::GetTickCount();
+    BOOL bBroken = FALSE; // the last attempt found the file broken, and since when
+    DWORD dwBrokenSince = 0;
     for (;;) {
-        OVERLAPPED overlapped = {};
-        overlapped.Offset = (DWORD)(kImportLockOffset & 0xFFFFFFFF);
-        overlapped.OffsetHigh = (DWORD)(kImportLockOffset >> 32);
-        if (::LockFileEx(m_hImportFile, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &overlapped)) {
+        if (m_hImportFile == INVALID_HANDLE_VALUE && strPath.IsEmpty()) {
+            strPath = pTable->GetDatabasePath();
+            if (strPath.IsEmpty())
+                return FALSE;
+        }
+        const ImportLockTry nTry = TryImportLock(m_hImportFile, strPath);
+        if (nTry == kImportLockTaken) {
             m_bImportLock = TRUE;
             return TRUE;
         }
-        if (!bWait || ::GetTickCount() - dwStart >= kImportLockWaitMs)
+        const DWORD dwNow = ::GetTickCount();
+        if (!bWait || dwNow - dwStart >= kImportLockWaitMs)
             return FALSE;
-        ::Sleep(kImportLockRetryMs);
+        if (nTry == kImportLockHeld) {
+            bBroken = FALSE;
+            ::Sleep(kImportLockRetryMs);
+            continue;
+        }
+        if (!bBroken) {
+            // The first time the file is opened anew at once.
+            bBroken = TRUE;
+            dwBrokenSince = dwNow;
+            continue;
+        }
+        if (dwNow - dwBrokenSince >= kImportFileWaitMs)
+            return FALSE;
+        ::Sleep(kImportFileRetryMs);
     }
 }
 
@@ -65,10 +122,10 @@
     if (!m_bImportLock)
         return;
     m_bImportLock = FALSE;
-    OVERLAPPED overlapped = {};
-    overlapped.Offset = (DWORD)(kImportLockOffset & 0xFFFFFFFF);
-    overlapped.OffsetHigh = (DWORD)(kImportLockOffset >> 32);
-    ::UnlockFileEx(m_hImportFile, 0, 1, 0, &overlapped);
+    OVERLAPPED overlapped = ImportLockRange();
+    // When the byte cannot be given back, it goes with the handle; the next lock opens the file anew.
+    if (!::UnlockFileEx(m_hImportFile, 0, 1, 0, &overlapped))
+        CloseImportFile(m_hImportFile);
 }
 
 void CSaveSlices::BeforeNew(BOOL bTodo)
@@ -109,7 +166,8 @@
     BOOL bTaken = FALSE;
     try {
         bTaken = pTable->BeginWriteSlice(timings.dwWriteSliceGapMs);
-        // Another importing station's slice or new entry: no slice (its gap begins).
+        // Another importing station's slice or new entry, or a table file that cannot be locked
+        // just now (the next attempt opens it anew): no slice (its gap begins).
         if (bTaken && !LockImport(pTable, FALSE)) {
             bTaken = FALSE;
             pTable->EndWriteSlice();
